When a launch asks for an API key and the native credential vault is unavailable, the entered key goes into the fallback file without a word, although the login action announces this. The launch should give the same notice, so users know where their key is.

The login action checks `store.last_source()` after a successful `cs::write` and, when it is `cs::Source::File`, tells the user that the vault is unavailable and the owner-only fallback file is used. `ensure_provider_key` performs the same write once the entered key has passed its assessment, but then returns `KeyReady{}` straight away. The code that starts the launch cannot make up for this, because `KeyReady` is an empty struct and carries no source. The place where the key is written is therefore the right place to speak.

I want one wording for both paths, so I move the condition and the message into a small helper, `fallback_file_line`, next to `unlock_line`. Copying the `fmt::format` call into `ensure_provider_key` would work too, but the two texts could drift apart. Adding the source to `KeyReady` would push the job onto each caller and change a shared type for the sake of one line of output. The helper goes through `err_line`, which `ensure_provider_key` already passes to `pa::assess_key`, so the notice takes the same route as the other messages of the launch check.

Take a provider whose `id` is `deepseek`, with a key entered at launch and accepted. If the write ends in the fallback file, the present code returns `KeyReady{}` and prints no notice. The new code first prints "deepseek-auth: the native credential vault is unavailable; using the owner-only fallback file instead" and then returns the same `KeyReady{}`. If the write ends in the vault, the helper returns early and the launch adds no output.

The call has to come after the check of `wrote`, since a failed write still returns `KeyStoreUnusable` and must not claim that a file is in use. Login keeps its text, its condition and its position before the "stored in the" line. A test should pin the notice for a prompted key that lands in the file, its absence when the vault takes the key, and the unchanged login output.

@@ -27,6 +27,15 @@
   // A failed write to standard output is ignored: the exit code still tells the outcome.
   std::fwrite(text.data(), 1, text.size(), out);
   std::fflush(out);
+}
+
+// After a successful write: tells the user when the key went to the fallback file.
+void fallback_file_line(const pa::KeyProvider& p, cs::Source source) {
+  if (source != cs::Source::File) return;
+  err_line(fmt::format(
+      "{}-auth: the native credential vault is unavailable; using the owner-only fallback "
+      "file instead",
+      p.id));
 }
 
 void unlock_line(const pa::KeyProvider& p, const cs::Error& e) {
@@ -55,11 +64,7 @@
         unlock_line(p, wrote.error());
         return 2;
       }
-      if (store.last_source() == cs::Source::File)
-        err_line(fmt::format(
-            "{}-auth: the native credential vault is unavailable; using the owner-only fallback "
-            "file instead",
-            p.id));
+      fallback_file_line(p, store.last_source());
       out_text(out, fmt::format("{} API key stored in the {}\n", p.display_name,
                                 cs::source_display(store.last_source())));
       return 0;
@@ -158,6 +163,7 @@
   if (!std::holds_alternative<KeyReady>(outcome)) return outcome;
   // Stored only once the provider accepted it or could not be asked.
   if (auto wrote = cs::write(store, key); !wrote) return KeyStoreUnusable{wrote.error().message()};
+  fallback_file_line(p, store.last_source());
   return KeyReady{};
 }
 
